A tab in a label's text is handed to the font as if it were a letter, so a label cannot lay out even a simple two-column list such as names and values. Tabs should move the text on to evenly spaced stops that grow with the pixel size. Lines that contain tabs should share one left edge, so that text at the same stop stands in one column, while lines without tabs stay centred as now. Tabs at a line's end should not widen it, and a label of nothing but tabs should give no picture.

`LabelTextures::Make` takes each line from `Lines`, walks over its runs and passes the whole `run.text` to `TTF_RenderUTF8_Blended`. The only test before that call is `run.text.empty()`, so a tab inside a run goes to SDL_ttf like any other character. SDL_ttf has no notion of tab stops here. It draws whatever the font maps the tab to, probably a missing-glyph box or a blank of arbitrary width, and the text after it follows directly.

The layout has a second obstacle. Every line is placed at `(width - widths[line]) / 2`, so each line is centred by its own width. Even if a tab advanced to a proper stop, two lines of different widths would start at different places, and their stops would not be under each other. A useful tab therefore needs two things: stops measured from the line's left edge, and a common left edge for the lines that use them.

Take "HP\t120\nArmour\t7" at pixel size 20, and assume that "HP" renders 28 pixels wide, "120" 38, "Armour" 75, "7" 13 and the tab glyph 12. The present code renders each line as one surface, so the widths are 78 and 100. The first line starts at (100 - 78) / 2 = 11 and its number at 11 + 28 + 12 = 51. The second line starts at 0 and its number at 75 + 12 = 87. The two numbers are 36 pixels apart, and nothing the author types can reliably bring them together.

With stops 4 ems apart, the stop distance at size 20 is 80 pixels. "HP" ends at 28 and "Armour" at 75, so both tabs move on to 80, and the line widths become 80 + 38 = 118 and 80 + 13 = 93. Both lines contain a tab, so both start at (118 - 118) / 2 = 0, and both numbers stand at 80. Had I kept centring each line by its own width, the second line would start at (118 - 93) / 2 = 12 and its number would stand at 92.

I consider replacing each tab with a fixed number of spaces before rendering. That would be shorter, but in a proportional font such as DejaVu Sans the text after the spaces would still depend on the width of the word before them. I also consider real table columns, where each column is as wide as its widest cell. That needs a second pass over all lines and raises questions about lines with fewer cells. Fixed stops are what people expect of a tab, and an author whose first column outgrows a stop can type another tab on the shorter lines.

The stop distance comes from `pixelSize` and not from a measured space. `Make` already has `pixelSize`, so no further font call is needed, and the columns scale with the text. I clamp the distance to at least 1, because it is a divisor and I do not want a zero size to become a division by zero. Whether the font can be opened at such a size at all is for `fonts_.At` to decide.

A line now needs more state than a list of surfaces and a width. A piece carries its own distance from the line's left edge, because pieces no longer simply follow one another. The line keeps `next`, where the following text goes, apart from `width`, which ends at the last piece rendered. Keeping `next` in the line also means that a tab at the end of one coloured run positions the text of the following run, so colour tags do not disturb the columns.

The separation of `next` and `width` settles the trailing cases. For "Ready\t" the tab moves `next` but leaves `width` at the width of "Ready", so invisible space does not push a centred label to one side. For "\t" alone no piece is rendered and `width` stays 0, so the existing `if (width == 0) return {};` answers with no texture. That fits the promise of a null texture for empty text better than a fully transparent picture would. A leading tab, in contrast, does count, because it indents text that follows it.

Text without tabs must come out as it does today. Such a run gives one surface, placed where the previous one ended, and its line is centred by its own width with the same integer division. Pieces that SDL_ttf fails to render are still skipped without advancing. A title of 50 pixels without a tab above the 118-pixel list would start at (118 - 50) / 2 = 34, so titles stay centred over their columns.

The pictures are kept by text, colours and size, and the stops depend on nothing else, so a kept picture remains valid for its label. What still has to be checked is the code that measures labels to fit them into their boxes. It probably measures a tab as a glyph, so a label with tabs may come out wider than its measured size. That affects only texts with tabs, which have no sensible layout now anyway.

A test should pin down sizes, since `Get` returns `width` and `height`. At size 20, "a\tb" should be exactly 80 pixels wider than "b" alone, and "a\t" as wide as "a". A label of "\t" should give a null texture, and "a\nb" should keep the width of the wider letter. Splitting "a\tb" into two runs after the tab should give the same width as one run. The shared left edge can only be seen in the pixels, so that check would have to draw the texture to a software renderer and compare the columns of two lines of different widths.

@@ -5,6 +5,22 @@
 namespace Engine::Desktop {
 
 namespace {
+
+// Tab stops stand this many ems apart, counted from a line's left edge.
+constexpr int kTabEms = 4;
+
+// A stretch of text rendered, and how far from its line's left edge it stands.
+struct Piece {
+    SurfacePtr surface;
+    int left;
+};
+
+struct RenderedLine {
+    std::vector<Piece> pieces;
+    int next = 0;   // where the text after the last piece or tab goes
+    int width = 0;  // up to the last piece's end: tabs behind it add nothing
+    bool tabbed = false;
+};
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.f, 1.f) * 255 + 0.5f); }
 
@@ -35,6 +51,26 @@
     return lines;
 }
 
+// Renders a run behind what the line holds; each tab moves on to the next stop.
+void Append(const TextRun& run, TTF_Font* font, int tabWidth, RenderedLine& line) {
+    const SDL_Color color{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a)};
+    for (size_t start = 0, end; start < run.text.size(); start = end + 1) {
+        end = std::min(run.text.find('\t', start), run.text.size());
+        if (end > start) {
+            const std::string text = run.text.substr(start, end - start);
+            if (SurfacePtr surface{TTF_RenderUTF8_Blended(font, text.c_str(), color)}) {
+                const int left = line.next;
+                line.next += surface->w;
+                line.width = line.next;
+                line.pieces.push_back({std::move(surface), left});
+            }
+        }
+        if (end == run.text.size()) break;
+        line.next = (line.next / tabWidth + 1) * tabWidth;
+        line.tabbed = true;
+    }
+}
+
 }  // namespace
 
 LabelTexture LabelTextures::Get(const std::vector<TextRun>& runs, int pixelSize) {
@@ -62,37 +98,32 @@
     TTF_Font* font = fonts_.At(pixelSize);
     if (!font) return {};
     // Each line's runs, rendered one by one, then stacked.
-    std::vector<std::vector<SurfacePtr>> pieces;
-    std::vector<int> widths;
-    for (const auto& line : Lines(runs)) {
-        auto& rendered = pieces.emplace_back();
-        int width = 0;
-        for (const TextRun& run : line) {
-            if (run.text.empty()) continue;
-            const SDL_Color color{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a)};
-            if (SurfacePtr piece{TTF_RenderUTF8_Blended(font, run.text.c_str(), color)}) {
-                width += piece->w;
-                rendered.push_back(std::move(piece));
-            }
-        }
-        widths.push_back(width);
+    const int tabWidth = std::max(1, kTabEms * pixelSize);
+    std::vector<RenderedLine> lines;
+    int width = 0, tabbedWidth = 0;
+    for (const auto& lineRuns : Lines(runs)) {
+        RenderedLine& line = lines.emplace_back();
+        for (const TextRun& run : lineRuns) Append(run, font, tabWidth, line);
+        width = std::max(width, line.width);
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
     }
     const int lineHeight = TTF_FontLineSkip(font);
-    const int width = *std::max_element(widths.begin(), widths.end());
-    const int height = lineHeight * static_cast<int>(pieces.size());
+    const int height = lineHeight * static_cast<int>(lines.size());
     if (width == 0) return {};
     // In the format SDL_ttf renders in, so that the pieces are copied and
     // uploaded as they are, not converted pixel by pixel.
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!picture) return {};
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
-    for (size_t line = 0; line < pieces.size(); ++line) {
-        SDL_Rect where{(width - widths[line]) / 2, static_cast<int>(line) * lineHeight, 0, 0};
-        for (const SurfacePtr& piece : pieces[line]) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const RenderedLine& line = lines[row];
+        // Lines with tabs are centred as one block, so that their stops stand under each other.
+        const int left = (width - (line.tabbed ? tabbedWidth : line.width)) / 2;
+        for (const Piece& piece : line.pieces) {
+            SDL_Rect where{left + piece.left, static_cast<int>(row) * lineHeight, 0, 0};
             // Copied as they are: the runs' own alpha is what the picture keeps.
-            SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(piece.get(), nullptr, picture.get(), &where);
-            where.x += piece->w;
+            SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece.surface.get(), nullptr, picture.get(), &where);
         }
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, picture.get()));
